In TimelineAction::advance(), the conversion from progress to a frame number is written out twice, and the last-frame callback is called from two separate paths, one for stopping and one for wrapping. These copies can drift apart and make the end of a play hard to follow. State each of them once, with the same frames, events and callback behaviour as today.

advance() has two ways to land on a frame computed from progress: the ordinary step, and the step that wraps a looping play. Both spell out _startFrame plus the floor of _progress + epsilon, cast to int. The margin matters here, because a step of 16666 us gives 0.99996 frame and only counts as frame 1 once epsilon is added. If someone adjusts the rounding in one copy and misses the other, a looping play lands differently after a wrap than in the middle of a round.

The end of a play has a similar problem. The non-looping branch sets _progress and _playing, calls callLastFrame() and returns. The looping path sets _progress and _eventFrame, calls resetEntered(), and then has its own callLastFrame() call. The rule common to both is that the timeline's state is settled before the callback runs, but a reader has to compare the two paths to see it. I turn them into the two arms of one if on _loop, followed by a single callLastFrame().

The conversion goes into a small file-local function, frameAt(), next to frameEpsilon(), because a private member would need a header change for no benefit. It takes epsilon as a parameter instead of the speed. A listener or the last-frame callback may call setTimeSpeed() during the step, and advance() currently uses the epsilon it computed at the beginning for the whole step. Recomputing it after the callback could change the landing frame. I also considered wrapping the whole end case in one block that falls through to a single moveTo(), but that nests the stop and wrap logic one level deeper, and the early return for the ordinary step reads well as it is.

The check after the callback needs care. Today the non-looping branch returns unconditionally, so the shared check has to test !_loop as well as the serial and _playing. Testing _playing alone is not enough: a callback that extends the duration and resumes could probably set it again without raising _serial, and the old step would then apply a frame a second time. If the callback starts another play, _loop may already belong to that play, but _serial differs by then, so the old step returns either way. Callers pass the loop flag both as true and as false, so both arms are in use.

Take a play from 10 to 40 at speed 1 with progress 70. When it loops, the present lines apply frame 40, leave a progress of about 10, call the callback and land on frame 20; the new lines do the same through frameAt(). When it does not loop, both versions apply frame 40, set _progress to 30, clear _playing and call the callback once. A test should pin down both cases, along with a callback that starts a new play from each arm and finds it undisturbed when the step returns.

@@ -22,6 +22,11 @@
 // Time is counted in whole microseconds, a frame (1/60 s) is not: a frame count within
 // 1.5 us of a whole frame counts as reached.
 double frameEpsilon(float speed) { return 1.5e-6 * TimelineAction::kFramesPerSecond * std::max(speed, 1.0f); }
+
+// The frame reached by a play from startFrame after that much progress.
+int frameAt(int startFrame, double progress, double epsilon) {
+    return startFrame + static_cast<int>(std::floor(progress + epsilon));
+}
 }  // namespace
 
 TimelineAction* TimelineAction::create() { return createWith<TimelineAction>(); }
@@ -208,7 +213,7 @@
     // lifts to frame 1.
     const double epsilon = frameEpsilon(_speed);
     if (_progress + epsilon < length) {
-        moveTo(_startFrame + static_cast<int>(std::floor(_progress + epsilon)));
+        moveTo(frameAt(_startFrame, _progress, epsilon));
         return;
     }
     const unsigned serial = _serial;
@@ -216,22 +221,23 @@
     // to it are not lost.
     moveTo(_endFrame);
     if (_serial != serial) return;  // an event listener started something else
-    if (!_loop) {
+    if (_loop) {
+        // Keeps the overshoot: playing 10 to 40 (length 30) with progress 70 leaves 10, so the
+        // step ends on frame 20.
+        _progress = std::fmod(_progress + epsilon, static_cast<double>(length));
+        // One before the start, so that events on the start frame are reported again in the new
+        // round.
+        _eventFrame = _startFrame - 1;
+        resetEntered();
+    } else {
         _progress = length;
         // Cleared before the callback, which may start a new play that must stay running.
         _playing = false;
-        callLastFrame();
-        return;
-    }
-    // Keeps the overshoot: playing 10 to 40 (length 30) with progress 70 leaves 10, so the step
-    // ends on frame 20.
-    _progress = std::fmod(_progress + epsilon, static_cast<double>(length));
-    // One before the start, so that events on the start frame are reported again in the new round.
-    _eventFrame = _startFrame - 1;
-    resetEntered();
+    }
     callLastFrame();
-    if (_serial != serial || !_playing) return;
-    moveTo(_startFrame + static_cast<int>(std::floor(_progress + epsilon)));
+    // Only a wrapped play that the callback left running goes on in this step.
+    if (!_loop || _serial != serial || !_playing) return;
+    moveTo(frameAt(_startFrame, _progress, epsilon));
 }
 
 void TimelineAction::moveTo(int frame) {
